When a read of a folder copy fails in `CSerialFileCom`, the caller gets only -1002 or -1001, and `GetStatus` and `GetLastErr` are not updated. A copy that is simply shorter than its data size therefore looks the same as a disk that returns an I/O error. Please have `Read` and `ReadPos` record the outcome when the stream cannot supply the data. `GetStatus` should then be `STATUS_READ_FAILED`, and `GetLastErr` should give the OS error number, or 0 if the file just ended. A later complete read should clear both. Return codes and offsets must stay as they are.

Both `Read` and `ReadPos` call `fread` for one item of `size` bytes, and on any result other than 1 they return `ERR_READ_FAILED`. Nothing is written to `st_` on that path. The base class already offers `GetStatus` and `GetLastErr`, and `RegionStatus` already has `STATUS_READ_FAILED`, but these reads never fill them in. The information is lost exactly where it is still available, because right after `fread` both the stream's end-of-file indicator and `errno` can be consulted.

The distinction matters for this variant in particular, since it works on ordinary files. The region has a nominal data size, and a file can be shorter than that without anything being broken. Take a 10-byte file opened with a data size of 1000. `Read(buf, 100, false)` passes the range check, `fread` delivers less than one full item, and the caller gets -1002 with the status still at `STATUS_IDLE` and the last error at 0. If the path is a directory, which Linux lets `fopen` open for reading, the read fails with EISDIR and the caller sees exactly the same three values.

I put the transfer and its bookkeeping in one file-local function, `ReadFully`, which takes the stream and the `RegionState`. A private member would need a declaration in the header, and writing the same assignments into both readers would invite them to drift apart. The return codes stay the same: callers that compare with `ERR_READ_FAILED` keep working, and the extra detail goes through accessors that already exist.

With the new code, the 10-byte file still gives -1002, but `GetStatus` returns `STATUS_READ_FAILED`, which is 4, and `GetLastErr` returns 0. The directory gives -1002, status 4 and last error 31, because `OsErrorFromErrno` maps every errno outside its small list to 31. So 0 together with a failed status means that the file ended, and a nonzero value means that the system reported an error. I prefer 0 to a new number for end of file, since the `OsError` list has no such entry and the status already says that the read failed.

To tell the two cases apart I use `feof` and not `ferror`. The error indicator stays set after a failure, and a successful seek clears only the end-of-file indicator, so an old I/O error could make a later short file look like a device problem. `errno` is mapped before anything else is called, so no other call can overwrite it. I use `OsErrorFromErrno` rather than `SetLastOsErrorFromErrno`, because the second one also changes the thread's saved error, which the read path's seek message prints.

`ReadPos` has a second way to fail: `PositionStream` gives up after the reopen and returns `ERR_SEEK_PARAM`. If that path left the state alone, a previous status 4 with error 0 would survive a failed reopen and wrongly suggest a short file. So the read path of `PositionStream` records the failure as well. If `stream_` is still open at that point, the last seek failed and `errno` holds the reason. If it is null, the reopen itself failed, and `Open` has probably saved its error already, so I take `GetLastOsError`. The write path does not record its failure in these fields.

A complete read sets `STATUS_IDLE` and 0, so the state describes the latest read that reached the stream. Calls refused before any transfer, such as a null buffer or a range beyond the data size, keep their own result codes and leave the state untouched. In `Read` the current offset still moves only after a complete read.

A test should open a 10-byte file read-only with a data size of 1000, read 100 bytes, and expect -1002, status 4, error 0 and an unchanged `GetCurOffset(false)`. It should then call `ReadPos(0, buf, 10, false)` and expect 10, status 0 and error 0, and repeat the short read through `ReadPos`. A read-only open of a directory covers the other branch, with 31 as the last error. The failed reopen is hard to provoke from a test, so that branch is better checked by review.

@@ -5,6 +5,9 @@
  * on the stream sitting at the current offset, which Seek and the positioned calls maintain.
  * PositionStream recovers failed seeks, as a last resort by reopening the file. Close may grow a
  * short writable file to its full data size first.
+ * GetStatus and GetLastErr tell how the latest read from the stream ended: STATUS_READ_FAILED with
+ * last error 0 means that the file is shorter than the range asked for, any other last error is
+ * the OS error number.
  */
 #include "serialfile/serial_file_com.h"
 
@@ -23,6 +26,25 @@
 // 1 MiB: Close grows a short file only when the current offset is less than this far from the data
 // size.
 constexpr uint64_t kExtendWindow = 1048576;  // appends this close to the end grow the file
+
+// Reads size bytes (not 0) at the stream's position and records the outcome in the region state.
+// A complete read leaves STATUS_IDLE and error 0. An incomplete one leaves STATUS_READ_FAILED with
+// the OS error number, or with 0 when the file ended before size bytes.
+bool ReadFully(FILE* stream, RegionState& st, void* buffer, uint32_t size) {
+  if (fread(buffer, size, 1, stream) == 1) {
+    st.status = STATUS_IDLE;
+    st.lastError = platform::kOsOk;
+    return true;
+  }
+  // Mapped first, before another call can change errno.
+  const int osError = platform::OsErrorFromErrno(errno);
+  st.status = STATUS_READ_FAILED;
+  // feof rather than ferror: a seek clears the end-of-file indicator, but an old error indicator
+  // would stay set.
+  st.lastError = osError;
+  if (feof(stream)) st.lastError = platform::kOsOk;
+  return false;
+}
 }  // namespace
 
 CSerialFileCom::CSerialFileCom() : streamBuf_(kStreamBufferBytes) {
@@ -155,7 +177,7 @@
   if (!buffer) return ERR_NULL_BUFFER;
   if (region_io::OverFile(st_, st_.curOffset, size)) return ERR_DATA_OVER_FILE;
   if (size == 0) return 0;
-  if (fread(buffer, size, 1, stream_) != 1) return ERR_READ_FAILED;
+  if (!ReadFully(stream_, st_, buffer, size)) return ERR_READ_FAILED;
   st_.curOffset += size;
   return static_cast<int>(size);
 }
@@ -186,6 +208,12 @@
   // When ftello fails, the relative attempt is skipped.
   if (current >= 0 && fseeko(stream_, static_cast<off_t>(diff), SEEK_CUR) == 0) return 0;
   if (Reopen() == 0 && fseeko(stream_, position, SEEK_SET) == 0) return 0;
+  if (!forWrite) {
+    // With the stream open, the seek just failed and errno says why. Without it, the reopen failed
+    // and has saved its OS error.
+    st_.status = STATUS_READ_FAILED;
+    st_.lastError = stream_ ? platform::OsErrorFromErrno(errno) : platform::GetLastOsError();
+  }
   // The write path logs the result code; the read path logs the saved OS error.
   if (forWrite)
     ConsolePrintf("SEEK_CUR error destoffset %d  diff %d m_cur_offset %d ret %d . \n",
@@ -212,7 +240,7 @@
     return ERR_ZERO_SIZE;
   }
   if (int r = PositionStream(position, false)) return r;
-  if (fread(buffer, size, 1, stream_) != 1) return ERR_READ_FAILED;
+  if (!ReadFully(stream_, st_, buffer, size)) return ERR_READ_FAILED;
   st_.curOffset = position + size;
   return static_cast<int>(size);
 }
